Animation tracks with many keys, such as baked clips with a key for every frame, cost more than they need to. Loading such a track prepares error text for every key, even when all keys are valid. Sampling it repeats a search over the whole key list on each call, even when the keys are evenly spaced and the right pair is easy to predict. Please make long tracks cheaper to load and to sample, without making short tracks slower to search. Sampled values, accepted input and error messages must stay as they are.

Two pieces of code here do work that grows with the number of keys in a track. The loop in ReadKeys runs once per key while a track loads, and Sample searches the keys each time a value is wanted between the first and last key. Sample probably runs for every active track on every frame, so it matters more, but a clip with a key per frame makes the loading loop long as well. I want both to do less for long tracks and to give the same answers.

In ReadKeys the waste is the string named where. It is built at the top of the loop body, before anything about the key has been checked, and it is used only in the error returns. For key 10 the text is "'keys' item 10: ", which is 16 characters. That is one more than the 15 characters that libstdc++ and the MSVC library keep inside a std::string, so with those libraries each key from number 10 on probably costs at least one heap allocation for text that a valid track throws away.

ReadValue adds a smaller cost of the same sort. It creates a LoadContext for every value and destroys it on return. That object holds two strings and a vector of deferred closures, so even an empty one has to be set up and torn down. The codecs for vectors and quaternions take the context only because the Read signature is common to all field types, and they never touch it. One context can therefore serve the whole list without carrying anything from one key to the next.

For the error text I replace the string with a small lambda, fail, which takes the index and the message and joins them. It is called only inside a return statement, so a valid key never reaches it. The order of the checks stays the same, and so does the wording. If key 12 has the time -1, the present lines return "'keys' item 12: time -1 must be 0 or more", and the new ones return the same text, because fail puts the same prefix in front of the same message.

I considered having ReadKeys return the bare message and letting its caller add the key number. The caller would then need the index as well, which means a second output for something that only failures use. Keeping the prefix inside ReadKeys is simpler, and the comment at the top of the file already gives it that job.

Sample is the other half. Once the two end tests have passed, it calls std::upper_bound over the whole vector. That is logarithmic, so it is not badly wrong, but it starts from the middle every time and learns nothing from the times themselves. Its probes also jump across the array: a Key is a float and a vec4, normally 20 bytes, so in a long track the first few probes usually land on different cache lines.

The times often say where to look. If the keys are evenly spaced, the position of t between the first and last time, multiplied by the number of intervals, is the index of the key before t. I compute that as a first guess and then check it against the stored times. The check is what keeps the result exact, since rounding in the guess or uneven spacing can only cost extra steps and can never select the wrong pair. Because ReadKeys demands strictly increasing times, only one pair satisfies prev.time <= t < next.time, so the new search must end on the pair that upper_bound finds today.

The obvious alternative is to remember the last pair and try it first, since playback usually moves forward. Sample is const and the track has no field for such a cursor, so that would need a change to the struct. It would also give a track shared by several playing instances one cursor that they keep pulling back and forth, and it would write to shared data during a read. A guess computed from t has no state and works just as well for jumps and reversed playback.

A guess alone would be poor for uneven keys if the code then walked one key at a time, because a track with a cluster at the start and one late key could need a walk over almost everything. So FindSegment moves away from the guess in steps that double, until the keys at lo and hi enclose t, and then halves the gap. The worst case stays logarithmic. The outward loops need no separate bounds test: the first key is earlier than t and the last key is later than t, so stopping at index 0 or at last always ends them.

Take 101 keys at 0, 1, 2 and so on up to 100 seconds, with t = 50.25. Today upper_bound needs about seven comparisons to reach the key at 51. With the guess, the share is 0.5025, which times 100 intervals gives index 50. One comparison confirms that the key at 50 is not later than t, and another confirms that the key at 51 is. Both versions then compute f = 0.25 from the same two keys and pass the same arguments to Blend.

Now take uneven keys at 0, 1, 2, 3 and 100 seconds, with t = 2.5. The share is 0.025 and there are four intervals, so the guess is index 0. The upward loop moves lo to 1 and then to 2 while hi goes to 2 and then to 4, where the key at 100 is later than t. Halving tests index 3, finds 3 later than 2.5 and returns 2. The pair is the keys at 2 and 3, and f is 0.5, exactly as upper_bound gives.

Short tracks need separate care. With two or three keys the current search is already only a couple of comparisons, and a division plus a conversion to an integer could make it slower. For up to four keys I therefore step through from the front, which takes at most three comparisons. Four is a judgement rather than a measured limit, and it affects only speed. For keys at 0, 1 and 3 with t = 2 the walk stops at index 1, so f is 0.5, and t = 1 stops at the same index with f = 0.

The guess has two numeric edges. When t is just below the last time, the share can round up to 1 and the product to last, which would put hi beyond the end, so I clamp the guess to last - 1. The divisor is the last time minus the first, which is above 0 for any track with more than one key because the times increase strictly. Nothing changes for callers of Blend, such as the weighted mixing in the animation player, since its signature and body are left alone.

Tests should pin the pair selection rather than the speed. Useful cases are a long even track sampled on a key, between keys and just before the end, plus long tracks with keys crowded at the start and at the end, so that both outward loops run. Tracks of four and five keys should be sampled in every interval, as they fall on either side of the limit. Each value can be compared with a plain linear scan over the same keys. On the loading side, a bad value and an out-of-order time at a two-digit index should still give the complete messages they give today.

@@ -2,8 +2,9 @@
  * Reads animation tracks from JSON and works out their value at a given time. FromJson finds the
  * property first, since it decides how ReadKeys and ReadValue take a value and whether 'part' is
  * allowed. Values of every kind are packed into a vec4, so Sample only has to find the two keys
- * around a time and leave the mixing to Blend. Errors travel up as text, an empty string meaning
- * success, and ReadKeys adds the number of the failing key.
+ * around a time, through FindSegment, and leave the mixing to Blend. Errors travel up as text, an
+ * empty string meaning success, and ReadKeys adds the number of the failing key. A baked track can
+ * hold a key per frame, so text is put together only for a key that has failed.
  */
 #include "anim/AnimationTrack.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Components that the property doesn't use are set to 0, and stay 0 when two keys are lerped.
-std::string ReadValue(const nlohmann::json& v, AnimProperty property, glm::vec4& out) {
-    LoadContext ctx;  // plain values need no references
+// The codecs ask for a context, but plain values need no references, so ctx is left as it was and
+// one can serve any number of calls.
+std::string ReadValue(const nlohmann::json& v, AnimProperty property, LoadContext& ctx, glm::vec4& out) {
     switch (property) {
     case AnimProperty::Position:
     case AnimProperty::Scale: {
@@ -80,24 +82,68 @@
 // track, which are dropped with it.
 std::string ReadKeys(const nlohmann::json& v, AnimProperty property, std::vector<AnimationTrack::Key>& out) {
     if (!v.is_array() || v.empty()) return "'keys': expected a non-empty list of [time, value]";
+    // Called only to return an error, so a valid key builds no text.
+    auto fail = [](size_t item, const std::string& what) {
+        return "'keys' item " + std::to_string(item) + ": " + what;
+    };
+    LoadContext ctx;  // one for the whole list
     out.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        std::string where = "'keys' item " + std::to_string(i) + ": ";
         const nlohmann::json& k = v[i];
         if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-            return where + "expected [time, value], got " + k.dump();
+            return fail(i, "expected [time, value], got " + k.dump());
         auto time = codec::ReadFloat(k[0]);
-        if (!time || *time < 0.0f) return where + "time " + k[0].dump() + " must be 0 or more";
+        if (!time || *time < 0.0f) return fail(i, "time " + k[0].dump() + " must be 0 or more");
         const float t = *time;
-        // Sample searches the keys by time and needs them in order. The comparison uses the stored
-        // floats, so two times that differ in the JSON but round to the same float are refused as
-        // well.
+        // FindSegment searches the keys by time and needs them in order, with no two alike. The
+        // comparison uses the stored floats, so two times that differ in the JSON but round to the
+        // same float are refused as well.
         if (i > 0 && t <= out[i - 1].time)
-            return where + "time " + k[0].dump() + " is not after the previous key's " + v[i - 1][0].dump();
+            return fail(i, "time " + k[0].dump() + " is not after the previous key's " + v[i - 1][0].dump());
         out[i].time = t;
-        if (auto err = ReadValue(k[1], property, out[i].value); !err.empty()) return where + err;
+        if (auto err = ReadValue(k[1], property, ctx, out[i].value); !err.empty()) return fail(i, err);
     }
     return {};
+}
+
+// Up to this many keys are simply walked from the front, which saves the division for a guess.
+constexpr size_t kWalkKeys = 4;
+
+// The index of the last key at or before t, so the key after it is later than t. t must lie
+// strictly between the first and last key times.
+size_t FindSegment(const std::vector<AnimationTrack::Key>& keys, float t) {
+    const size_t last = keys.size() - 1;
+    if (keys.size() <= kWalkKeys) {
+        size_t i = 0;
+        while (keys[i + 1].time <= t) ++i;
+        return i;
+    }
+    // Guesses the index as if the keys were evenly spaced, which is right at once for most baked
+    // tracks. The share can round up to 1, so the guess is kept below the last key.
+    const float start = keys.front().time;
+    const float share = (t - start) / (keys.back().time - start);
+    size_t lo = std::min(static_cast<size_t>(share * static_cast<float>(last)), last - 1);
+    size_t hi = lo + 1;
+    // A wrong guess is left in steps that double, until lo and hi enclose t. The first key is
+    // before t and the last one after it, so both loops end inside the list. At most one of them
+    // runs.
+    size_t step = 1;
+    while (keys[lo].time > t) {
+        hi = lo;
+        lo = lo > step ? lo - step : 0;
+        step *= 2;
+    }
+    while (keys[hi].time <= t) {
+        lo = hi;
+        hi = std::min(hi + step, last);
+        step *= 2;
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (keys[mid].time <= t) lo = mid;
+        else hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -115,14 +161,14 @@
     // has the same value at every time.
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key later than t. As t lies strictly between the first and last key times,
-    // both that key and the one before it exist, and the gap between them is above 0. With keys at
-    // 0, 1 and 3 s, t = 2 picks those at 1 and 3 and gives f = 0.5; t = 1 picks the same pair with
-    // f = 0.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
-    auto prev = next - 1;
-    float f = (t - prev->time) / (next->time - prev->time);
-    return Blend(property, prev->value, next->value, f);
+    // t now lies strictly between the first and last key times, as FindSegment requires. Both keys
+    // of the pair exist, and the gap between them is above 0. With keys at 0, 1 and 3 s, t = 2
+    // picks those at 1 and 3 and gives f = 0.5; t = 1 picks the same pair with f = 0.
+    const size_t i = FindSegment(keys, t);
+    const Key& prev = keys[i];
+    const Key& next = keys[i + 1];
+    float f = (t - prev.time) / (next.time - prev.time);
+    return Blend(property, prev.value, next.value, f);
 }
 
 std::string AnimationTrack::FromJson(const nlohmann::json& v, AnimationTrack& out) {
